Loading the aspect-graph file accepts two lists with the same name, although list names are meant to be unique. Such lists cannot be told apart by name, and IsNameUsed reports the name as taken for both. On Load, a later list that repeats an earlier name should get a number in parentheses, within the name length limit, and every other name should stay as read. Letter case and trailing blanks should not make names different. IsNameUsed should judge by the same rule, and should judge an overlong name by the part a list would keep.

Load takes each parsed list and pushes it onto lists_ without looking at its name. Once the last line is read, it either returns Ok or marks the store as damaged. So a text file that was edited by hand, or joined from two copies, can bring in two lists with one name. Nothing at that point notices, although the program's own description of a list says that its name is unique in the store.

The consequence shows up in the settings dialog. It asks IsNameUsed with the proposed name and the index of the list being changed, and refuses the name when the answer is true. IsNameUsed skips only the list given by except, so with two lists of one name it finds the other one whichever of the two is edited. The user then probably cannot even change the period of such a list without renaming it first, and the message about a taken name does not explain where the repeat came from.

There is a second way to get a repeat, and it lies in IsNameUsed itself. SetList stores name.substr(0, kMaxNameLength), whereas IsNameUsed compares the name as it was passed in. A name longer than kMaxNameLength whose first part equals a stored name is therefore reported as free and then stored as a repeat. The dialog may limit its input field, but that still has to be checked, and the store should not depend on it.

The obvious place to act is inside the loop, as each list is pushed, but that gives poor results. Suppose the file holds "Transits", "transits" and "Transits (2)", in that order. If the second list is numbered as soon as it is read, it takes "transits (2)", and the third list, whose name was perfectly good, becomes the repeat and has to be renamed as well. I prefer to number the names after the loop, when all names of the file are known and a number that any list already uses can be passed over.

With the present lines, those three lists stay exactly as read, and IsNameUsed("Transits", 0) returns true because of the second list. With the new lines, the first and third lists keep their names. The second starts from the number 1 that an unnumbered name stands for, tries "transits (2)", finds that the third list has it, and settles on "transits (3)". After that, IsNameUsed("Transits", 0) returns false, and each of the three lists can be edited under its own name.

I could also refuse the repeated line, the way a malformed line is refused. That would set damaged_ and lose a valid list from the store, which is too harsh for a list whose pairs are fine and whose only fault is its name. A numbered name keeps the list, its position and its pairs. Load also goes on returning the same status as before, because a repeat does not touch firstBad.

A repeated name may already carry a number. If "Houses (4)" occurs twice, adding a second number would give "Houses (4) (2)", which reads badly. SplitNumber therefore separates a closing number of one or two digits, and the search goes on from there, so the later list becomes "Houses (5)" if that is free. I limit this to two digits on purpose: a name such as "Returns (1999)" most likely holds a year, and its repeat should become "Returns (1999) (2)" instead of moving to the year 2000.

The length limit needs care, because a name that grows beyond kMaxNameLength would probably make its line unreadable at the next start. NameWithNumber cuts the base so that base and number together fit. The limit is 35 characters, so a repeated name of 35 characters keeps its first 31 and gains the four characters of " (2)". Any blank left at the end of the cut base is trimmed, so there is only one blank before the parenthesis.

The search for a free number must also end. Two different numbers always give two different names, because the number stands complete at the end even when the base is cut. There are finitely many lists, at most kMaxLists, so after at most that many tries a name must be free. The candidate is compared with the names of all lists, later ones included, so a fresh number never creates a new repeat further down.

Both places need one definition of when two names are the same. NameKey takes the part of the name that a list keeps, drops the trailing blanks and converts the rest to upper case through UpperName, which IsNameUsed already uses. Trailing blanks are worth ignoring because nobody sees them in a list of names: "Transits " and "Transits" look identical on the screen. Leading blanks and blanks inside a name are visible, so they still count.

The cut itself moves into StoredName, which both SetList and NameKey call, so the comparison and the stored name cannot drift apart. For SetList the result is the same as today. For IsNameUsed there are two differences that a caller can notice. An overlong name whose first 35 characters match a stored name now returns true instead of false, and so does a name that differs from a stored one only in trailing blanks.

I leave AddList and SetList free to store whatever name they are given. Both are called after the dialog has asked IsNameUsed, and a store that silently changed a name the user had just typed would be surprising. AddList discards the result of SetList and documents that uniqueness is left to IsNameUsed. That division stays, and I only make the comment say that the numbering concerns names read from a file.

Saved data is safe with this. The format of a line does not change, and Load itself writes nothing, so the file keeps its repeated names until the next Save. From then on it holds the numbered names, and loading it again finds no repeats and changes nothing. Because damaged_ is not set for a repeat alone, that Save does not treat the file as one with refused lines.

A test should load the three names of the example and expect "Transits", "transits (3)" and "Transits (2)", with an Ok status. Further cases are a repeated name of 35 characters, whose result must still be 35 characters long, a repeated "Houses (4)", a repeated name with a year, and a pair of names that differ only in a trailing blank. Serializing the result and loading it again should give the same lists. For IsNameUsed, a 40-character name that shares its first 35 characters with a stored one should be reported as used, and as free when except points to that very list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the aspect-graph lists in memory and in their text file, and holds the lookup tables the
  * graph uses for techniques, periods and slots. Load splits the file into lines and passes each to
- * ParseLine, and Save writes back the lines FormatLine builds. The edit methods change lists and
- * pairs in place, checking indices and pair validity. A file that could not be read fully is
+ * ParseLine, then numbers the list names that repeat an earlier one. Save writes back the lines
+ * FormatLine builds. The edit methods change lists and pairs in place, checking indices and pair
+ * validity; a name is checked beforehand with IsNameUsed. A file that could not be read fully is
  * marked damaged, and the next Save then uses RewriteKeepingOld instead of a plain rewrite.
  * CheckSystemNames runs over all pairs and replaces any system name no loaded system has.
  */
@@ -73,6 +74,59 @@
   std::string upper(name);
   StringToUpper(upper);
   return upper;
+}
+
+// The part of a name that a list keeps.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+// Two list names are the same when their keys are equal: case is ignored, and so are trailing
+// blanks, which nobody sees in a list of names.
+std::string NameKey(std::string_view name) {
+  return UpperName(TrimmedRight(std::string(StoredName(name))));
+}
+
+// A list name taken apart: "Houses (4)" is "Houses" and 4. A name without a number counts as 1.
+struct NumberedName {
+  std::string base;
+  int number = 1;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  // More than two digits are part of the name, most likely a year.
+  if (digits.size() > 2 || !AllDigits(digits)) return {name, 1};
+  return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The base is cut where needed, so that the whole name stays within kMaxNameLength.
+std::string NameWithNumber(std::string_view base, int number) {
+  const std::string mark = " (" + std::to_string(number) + ')';
+  return TrimmedRight(std::string(base.substr(0, kMaxNameLength - mark.size()))) + mark;
+}
+
+// Gives every list that repeats the name of an earlier one the next number no list uses. The
+// first list of a name, and every name that occurs once, stay as they are.
+void NumberRepeatedNames(std::vector<AspGraphList>& lists) {
+  std::vector<std::string> keys;
+  keys.reserve(lists.size());
+  for (const AspGraphList& list : lists) keys.push_back(NameKey(list.name));
+  auto next = keys.begin();
+  for (AspGraphList& list : lists) {
+    const auto own = next++;
+    if (std::find(keys.begin(), own, *own) == own) continue;
+    const NumberedName parts = SplitNumber(TrimmedRight(list.name));
+    int number = parts.number;
+    std::string name;
+    // Later lists are searched too, so a new name never takes one that the file gives further on.
+    // Each number makes a different name, so the search ends.
+    do {
+      name = NameWithNumber(parts.base, ++number);
+    } while (std::find(keys.begin(), keys.end(), NameKey(name)) != keys.end());
+    *own = NameKey(name);
+    list.name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -227,6 +281,9 @@
     }
     lists_.push_back(std::move(list));
   }
+  // Done after the last line, when all names are known. A repeated name is no damage: the list is
+  // kept, and the file has the new name from the next Save on.
+  NumberRepeatedNames(lists_);
   if (firstBad == 0) return Status::Ok();
   damaged_ = true;
   // Only the first bad line is reported, though every bad line was skipped and every good one
@@ -276,7 +333,8 @@
 Status CAspGraphData::AddList(std::string_view name, int period, int houseOrbClass) {
   if (ListCount() >= kMaxLists) return Status::Message(kMsgTooManyLists);
   // The new list starts empty; SetList then clamps the period and class and cuts the name. Whether
-  // the name is unique is left to IsNameUsed.
+  // the name is unique is left to IsNameUsed, which judges the name as SetList cuts it. Only names
+  // read from a file are numbered.
   lists_.emplace_back();
   (void)SetList(ListCount() - 1, name, period, houseOrbClass);
   return Status::Ok();
@@ -285,7 +343,7 @@
 bool CAspGraphData::SetList(int k, std::string_view name, int period, int houseOrbClass) {
   AspGraphList* list = MutableList(k);
   if (list == nullptr) return false;
-  list->name = std::string(name.substr(0, kMaxNameLength));
+  list->name = std::string(StoredName(name));
   // Out-of-range values are clamped rather than refused: period 99 becomes the last period.
   list->period = static_cast<std::int16_t>(std::clamp(period, 0, kPeriodCount - 1));
   list->houseOrbClass =
@@ -333,11 +391,12 @@
 }
 
 bool CAspGraphData::IsNameUsed(std::string_view name, int except) const {
-  const std::string wanted = UpperName(name);
-  // Case is ignored. except skips the list being renamed, and an index that matches no list, such
-  // as -1, checks them all.
+  const std::string wanted = NameKey(name);
+  // Case and trailing blanks are ignored, and a name that is too long is judged by the part a list
+  // would keep. except skips the list being renamed, and an index that matches no list, such as
+  // -1, checks them all.
   for (int k = 0; k < ListCount(); ++k)
-    if (k != except && UpperName(lists_[static_cast<std::size_t>(k)].name) == wanted) return true;
+    if (k != except && NameKey(lists_[static_cast<std::size_t>(k)].name) == wanted) return true;
   return false;
 }
 
